When a saved JSON fixture fails its read-back check, the error says only that it reads back different, or that it does not load. It gives neither the properties at fault nor the position of the problem. That leaves whoever is chasing a value that text cannot carry with nothing to go on. The error should name the first few differing properties and count the rest, and a load failure should give line and column when known. A log sink passed to OpenFile should receive every listed difference. It should also be told when a sidecar was requested for a fixture, since none is read.

Verify loads the written fixture afresh and compares its properties with those in memory, but it reduces the result to one bool called same. When that bool is false, the caller gets "the written fixture reads back different" and nothing else. Both property maps are available at that moment, so the information exists and is simply dropped. The save protocol leaves no temporary file behind after a failure, so the written text is normally gone by the time someone reads the message. The error itself therefore has to carry the evidence.

The load branch has a similar gap. LoadFixtureFile fills a FixtureError with a line, a column and a message, yet Verify passes on only error.message. Suppose the loader reports line 12, column 8 and the message "expected a value". Today the status reads "the written fixture does not load: expected a value". With the position included it reads "the written fixture does not load: line 12, column 8: expected a value", which points at the part of the output that went wrong.

FixtureError starts with line 0 and column 0, so an error that never gets a position, probably a file that cannot be read, would print as line 0, column 0. That looks like a place but is none. DescribeLoadError therefore returns the message alone when the line is 0, which is the text Verify gives today for such an error.

For the differences I use DescribeDiff, which DescribeChanges already calls to list what changed since loading. It takes a before map and an after map and returns one readable line per property. I pass the in-memory properties as before and the read-back properties as after. A line starting with "-" then means that a property was lost in writing, "+" means that one appeared from nowhere, and "~" shows the intended value followed by the value that came back. Writing a second formatter here would only give users two notations for the same thing.

A fixture can hold many properties, and a systematic fault in writing one type could make a large share of them differ. Putting all of them in a Status would bury the message, so DescribeReadBack names at most three and then gives the number left over. Take five differing properties, the first being a uint16 at /a that was 7 and came back as 8. The present text is the bare sentence. The new text is that sentence, then ": ~ /a: uint16 7 -> uint16 8", then two more entries separated by semicolons, then "; and 2 more". With exactly three differences there is no trailing count. The opening words stay as they are, so anything that looks for that phrase within the message still finds it.

The full list still matters to someone debugging, and OpenOptions already has a sink for diagnostics that is quiet unless one is given. OpenFile receives that sink and ignores it for fixtures. I keep a copy in the FixtureFile, and Verify sends it one line per difference, each beginning with the file's name. Without a sink the member is an empty std::function, and the test of log_ keeps Verify from calling it.

Getting the sink into the object needs some care, because OpenFixture is declared in a header with only a path and an error string. I leave that signature alone, and OpenFile calls SetLog on the object after a successful open. This needs a static_cast from File to FixtureFile, which is sound only as long as OpenFixture builds nothing but a FixtureFile. Both live in the same source file, so I accept that dependency. The null test comes first, so a failed open returns nullptr with the error OpenFixture wrote. The sink now lives as long as the file does, so it still has to be checked that callers do not capture something by reference that dies between opening and saving.

The same place holds another silent case. With withSidecar set, a photo gets its XMP sidecar read, while a fixture ignores the request without a word. I do not want to turn that into an error, since a batch over mixed files may well pass the same options for all of them. One line to the sink is enough, and it comes only after the fixture has opened, so a load failure is not accompanied by a remark about sidecars.

The comparison in Verify is the same equality on the same two maps, so no fixture that passes today starts to fail. The order of work shifts slightly: I copy both maps, release back, and then compare. Properties returns its map by value and each Value holds its own reference to any interface object, so nothing in the copies depends on back being alive. That also gives the function a single release point ahead of both the success and the failure return.

A test can write a fixture, alter one property in the written copy and call Verify on it. It should check that the error starts with the present sentence and contains that property's path. Altering four properties should give three entries and "; and 1 more" in the error, and four lines in the sink. Further cases are a truncated file, whose error should give a line and column if the loader sets them, and opening a fixture with withSidecar set, which should log one line with a sink and run quietly without one.

@@ -6,6 +6,7 @@
  */
 #include "fixture_file.h"
 
+#include <algorithm>
 #include <span>
 
 #include "com/com_ptr.h"
@@ -16,6 +17,26 @@
 
 namespace ipReportNs {
 namespace {
+
+// The most differences a failed read-back names in its error; the log sink gets all of them.
+constexpr std::size_t kDifferencesInError = 3;
+
+// The problem with its position, or the message alone when the error carries no line.
+std::string DescribeLoadError(const ipHostNs::FixtureError& error) {
+    if (error.line == 0) return error.message;
+    return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+           ": " + error.message;
+}
+
+// The error of a read-back that differs: the first differences, then how many are left.
+std::string DescribeReadBack(const std::vector<std::string>& differences) {
+    std::string text = "the written fixture reads back different";
+    const std::size_t named = std::min(differences.size(), kDifferencesInError);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : "; ") + differences[i];
+    if (differences.size() > named)
+        text += "; and " + std::to_string(differences.size() - named) + " more";
+    return text;
+}
 
 class FixtureFile final : public ipFilesNs::File {
   public:
@@ -28,6 +49,9 @@
           metadata_(metadata),
           loaded_(metadata->Properties()) {}
     ~FixtureFile() override { metadata_->Release(); }
+
+    // Where Verify lists what reads back different; an empty sink keeps it quiet.
+    void SetLog(ipFilesNs::LogSink log) { log_ = std::move(log); }
 
     const std::string& Name() const override { return name_; }
     std::optional<std::filesystem::path> SourcePath() const override { return path_; }
@@ -51,12 +75,18 @@
         ipHostNs::FixtureError error;
         ipHostNs::MetadataObject* back = ipHostNs::LoadFixtureFile(written.string(), &error);
         if (back == nullptr)
-            return ipFilesNs::Status::Error("the written fixture does not load: " + error.message);
-        // Compared before the release, as back may not be used after it.
-        const bool same = back->Properties() == metadata_->Properties();
+            return ipFilesNs::Status::Error("the written fixture does not load: " +
+                                            DescribeLoadError(error));
+        // Both maps are copies with references of their own, so back can go before the comparison.
+        const Properties meant = metadata_->Properties();
+        const Properties read = back->Properties();
         back->Release();
-        return same ? ipFilesNs::Status::Ok()
-                    : ipFilesNs::Status::Error("the written fixture reads back different");
+        if (read == meant) return ipFilesNs::Status::Ok();
+        const std::vector<std::string> differences = DescribeDiff(meant, read);
+        if (log_) {
+            for (const std::string& line : differences) log_(name_ + ": read back: " + line);
+        }
+        return ipFilesNs::Status::Error(DescribeReadBack(differences));
     }
 
   private:
@@ -64,6 +94,7 @@
     std::filesystem::path path_;
     ipHostNs::MetadataObject* metadata_;  // one reference held
     std::map<std::u16string, ipHostNs::Value> loaded_;
+    ipFilesNs::LogSink log_;  // empty unless OpenFile was given one
 };
 
 }  // namespace
@@ -71,9 +102,17 @@
 std::unique_ptr<ipFilesNs::File> OpenFile(const std::filesystem::path& path,
                                           const ipFilesNs::OpenOptions& options,
                                           std::string* error) {
-    // The match is case-sensitive: "a.JSON" goes to the file hosts. The options have no effect on
-    // a fixture.
-    if (path.extension() == ".json") return OpenFixture(path, error);
+    // The match is case-sensitive: "a.JSON" goes to the file hosts. Of the options a fixture uses
+    // only the log sink; it has no sidecar, and a request for one is logged and otherwise ignored.
+    if (path.extension() == ".json") {
+        std::unique_ptr<ipFilesNs::File> file = OpenFixture(path, error);
+        if (file == nullptr) return nullptr;
+        // OpenFixture makes no other kind of File.
+        static_cast<FixtureFile&>(*file).SetLog(options.log);
+        if (options.withSidecar && options.log)
+            options.log(file->Name() + ": a fixture has no sidecar, none is read");
+        return file;
+    }
     return ipFilesNs::Open(path, options, error);
 }
 
